Saving a picture is hard to follow. `PhotoAlbum::writeImage` picks the folder, encodes, chooses a free file name, writes and reports, all in one chain of branches that fills in a path and an error text declared far above. `PhotoAlbum::folder` spells out the same check for an unset or empty environment variable twice, and `Pasteboard::dataForType` nests a condition to say that text is absent. Simplify this logic so that each outcome can be read where it is decided. Callers must notice nothing: the results, error texts, file names and completion timing stay as they are.

`PhotoAlbum::writeImage` starts by declaring two empty variables, `written` and `error`, and then walks an if/else chain in which each branch assigns at most one of them. The success case sits in the last `else`, next to the file naming loop and a further if/else for the write. To know what the completion receives, a reader has to check that no path through the chain sets both variables or neither. That holds today, but the structure does not show it.

The cause is that one function does two jobs. It produces an outcome, which is a path or a reason, and it delivers that outcome through the main run loop. The first job wants early exits. It cannot have them where it stands, because a `return` in the middle of `writeImage` would skip the `post` and the completion would never run.

So I separate the two. A small `SaveOutcome` struct holds the optional file and the error text, and its static function `ofWriting` does the work and returns as soon as something fails. A one-line `failed` helper builds the failing outcome, so a failure always has no file and the success return has an empty error. `writeImage` then obtains the outcome and posts it.

An alternative is to post from inside each failing branch, which would also allow early returns. That repeats the run loop call and the `if (done)` test for every failure, and a branch added later could forget it. Keeping a single `post` at the end of `writeImage` preserves the guarantee that the completion is always scheduled, whatever happened before.

The order of the checks matters, because two failures can apply at once. Take an empty image with neither `XDG_PICTURES_DIR` nor `HOME` set. Under the present lines `dir` is empty, the first branch wins and the completion gets no path and "no pictures folder". Under the new lines `dir` is tested first as well, so the result is the same and "the image cannot be encoded" does not take over.

It is tempting to move the encoding below the folder test, since the PNG bytes are useless without a folder. I leave it where it is. `pngData` is documented to log one line when it fails, so skipping the call would change what gets logged for an image that fails to encode when there is also no folder. That would be a small behaviour change inside a refactoring, and nothing here needs it. An empty image still never reaches `pngData`.

The naming loop becomes its own function, `freePngPath`, which takes the folder and the stem. Suppose the folder already holds the stem with ".png". The present loop finds that file, tries the stem followed by " 2.png" and stops there if the name is free. The new function starts `n` at 2 and builds the names in the same way, so it gives the same path. With both of those taken, both versions go on to " 3.png". The stem itself is still computed once, before the search, so the clock is read a single time per picture.

`PhotoAlbum::folder` has a smaller form of the same problem. Both of its lines call `getenv`, test the pointer and then test the first character, using the one-letter names `x` and `h`. I put that rule in `folderFromEnvironment`, which returns an optional path. With `XDG_PICTURES_DIR` set to an empty string and `HOME` set to `/home/user`, the present lines skip the first variable and give `/home/user/Pictures`. The new lines get `nullopt` for the first variable and give the same path. The "Pictures" suffix stays in `folder`, because it belongs to the `HOME` case alone.

In `Pasteboard::dataForType`, the text branch contains an inner exit for a held PNG, and the function ends with another exit for unknown types. Both return `nullopt`. I join the type test and the PNG test into one condition, so text is returned in exactly one situation and everything else except a request for `kTypePNG` falls through to the single final return. With a PNG held, asking for `kTypeText` gives `nullopt` before and after. With the text "100001" and no PNG, it gives "100001" before and after. An unknown type such as "public.jpeg" still asks the host nothing, because the type comparison comes first and `&&` short-circuits.

I leave the functions that store to the pasteboard alone, although they look like candidates for a shared helper. `Pasteboard::setString` clears the PNG before it stores the text, while storing a PNG empties the text first and then stores the image. A host may override those calls, and for a window system's clipboard the last call probably matters. A helper with one fixed order would therefore risk a real difference for a saving of very few lines.

Lifetime and threading need a brief check. The outcome is fully computed in `writeImage` before the lambda is created, so the image reference is not used after the call returns, and the encoding and the write stay on the calling thread, as the comment above the `post` says. The lambda owns the outcome by value and passes its members on as const references, which fits the `Completion` signature. It remains copyable, as `std::function` requires. The new struct and helpers have internal linkage, so no header changes.

A test should pin the outcomes rather than the new structure. For `writeImage`, it should check that the completion does not run inside the call, that a success gives a path and an empty error, and that two saves at the same virtual second give a plain name and one ending in " 2.png". It should also cover the empty image with and without a folder, because that fixes the precedence of the messages. For `folder`, an empty `XDG_PICTURES_DIR` with `HOME` set is the case to keep. The existing check that text is absent while a PNG is held already covers the rewritten pasteboard condition.

@@ -15,6 +15,21 @@
 namespace ui {
 
 namespace {
+// The folder an environment variable names, or nullopt when it is unset or empty.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A path in `dir` that is not taken yet. Name clashes add " 2", " 3" and so on to the stem until
+// a free name is found.
+std::filesystem::path freePngPath(const std::filesystem::path& dir, const std::string& stem) {
+  auto file = dir / (stem + ".png");
+  for (int n = 2; base::fileExists(file); ++n) file = dir / (stem + " " + std::to_string(n) + ".png");
+  return file;
+}
+
 MailComposer::Sender& mailSender() {
   static MailComposer::Sender sender;
   return sender;
@@ -43,11 +58,8 @@
 
 std::optional<std::string> Pasteboard::dataForType(const std::string& type) const {
   if (type == kTypePNG) return host().clipboardPng();
-  if (type == kTypeText) {
-    // While a PNG is held, text is reported as absent even if the host still has some.
-    if (host().clipboardPng()) return std::nullopt;
-    return host().clipboardText();
-  }
+  // While a PNG is held, text is reported as absent even if the host still has some.
+  if (type == kTypeText && !host().clipboardPng()) return host().clipboardText();
   return std::nullopt;
 }
 
@@ -69,36 +81,40 @@
 std::optional<std::filesystem::path> PhotoAlbum::folder() {
   // XDG_PICTURES_DIR is used when set and non-empty, then HOME/Pictures. Without either, there is
   // no folder.
-  if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return std::filesystem::path(x);
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / "Pictures";
+  if (auto pictures = folderFromEnvironment("XDG_PICTURES_DIR")) return pictures;
+  if (auto home = folderFromEnvironment("HOME")) return *home / "Pictures";
   return std::nullopt;
 }
 
+namespace {
+// What saving a picture came to: the written file, or an error text.
+struct SaveOutcome {
+  std::optional<std::filesystem::path> file;
+  std::string error;
+
+  static SaveOutcome failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+  static SaveOutcome ofWriting(const gfx::Image& image) {
+    const auto dir = PhotoAlbum::folder();
+    const auto png = image.isEmpty() ? std::nullopt : image.pngData();
+    if (!dir) return failed("no pictures folder");
+    if (!png) return failed("the image cannot be encoded");
+    if (!base::isDirectory(*dir) && !base::createDirectories(*dir, base::FolderOf::Person))
+      return failed("cannot create " + dir->string());
+    const std::string stem = "Pelmaro " + base::formatDate(base::Clock::wallNow(), "yyyy-MM-dd HH.mm.ss");
+    const auto path = freePngPath(*dir, stem);
+    if (!base::writeFileAtomically(path, *png)) return failed("cannot write " + path.string());
+    return {path, ""};
+  }
+};
+}  // namespace
+
 void PhotoAlbum::writeImage(const gfx::Image& image, Completion done) {
-  std::optional<std::filesystem::path> written;
-  std::string error;
-  auto dir = folder();
-  auto png = image.isEmpty() ? std::nullopt : image.pngData();
-  if (!dir) {
-    error = "no pictures folder";
-  } else if (!png) {
-    error = "the image cannot be encoded";
-  } else if (!base::isDirectory(*dir) && !base::createDirectories(*dir, base::FolderOf::Person)) {
-    error = "cannot create " + dir->string();
-  } else {
-    const std::string stem = "Pelmaro " + base::formatDate(base::Clock::wallNow(), "yyyy-MM-dd HH.mm.ss");
-    auto file = *dir / (stem + ".png");
-    // Name clashes add " 2", " 3" and so on to the stem until a free name is found.
-    for (int n = 2; base::fileExists(file); ++n) file = *dir / (stem + " " + std::to_string(n) + ".png");
-    if (base::writeFileAtomically(file, *png))
-      written = file;
-    else
-      error = "cannot write " + file.string();
-  }
+  auto outcome = SaveOutcome::ofWriting(image);
   // The encoding and the write happen on the calling thread, but the completion is always posted
   // to the main run loop. It gets either the written path or an error message.
-  base::RunLoop::main().post([done = std::move(done), written, error] {
-    if (done) done(written, error);
+  base::RunLoop::main().post([done = std::move(done), outcome = std::move(outcome)] {
+    if (done) done(outcome.file, outcome.error);
   });
 }
 
